The loader tests judge a failed load mostly by its return value and the message it shows. They should also pin down what the failure leaves behind. A failed vocabulary or document load must not leave the wait cursor on screen, and a document that fails because of its include must not change the destination language or its stored setting. Once the files are good again, the next load has to succeed and deliver the new content. Without these checks, a traveller could be stuck after one bad file while the tests still pass. All existing checks stay as they are.

The failure checks I start from are narrow. In the vocabulary table, a case expects LoadVocabulary to return false, exactly one message to be shown, and its text to match. The last check of the contexts test does the same for absent.klm. Both describe what the traveller reads at the moment of failure, but neither describes the state the program is in afterwards, and that state decides whether the handheld remains usable.

The wait cursor is the clearest gap. The fixture already records every show and hide in cursor_, and a good document load is expected to give {true, false}. Nothing looks at the record after a failed load. If a failure path kept the cursor up, cursor_ would hold just {true}, and the vocabulary table would still pass, because it reads only the return value and shown(). I want a failure to be rejected when the last recorded event is a show.

I considered requiring exactly {true, false} after a failure as well. That would also fix whether the cursor appears before the loader discovers that a file is missing, and I have no ground for promising that. WaitCursor shows the cursor for its own lifetime and reports false when the last one goes, so a loader that has returned should have either no event at all or a final false. A small predicate, true when cursor_ is non-empty and ends in true, expresses exactly that. It accepts an empty record, so it cannot prove that a failed load ever showed the cursor; the good-load check keeps that role.

For the predicate to speak about one table case, the record has to start empty for that case. Restore deletes the settings key and calls ForgetShown, but leaves cursor_ growing across cases. Clearing it there fits the purpose of Restore, which is to make cases start alike. The comment at the top of the file lists what Restore resets and how a failure is checked, so it has to mention both additions.

The second gap is the destination language. The language table sets g_nDestination before each load and compares it, and the stored Destination value, only after a load that succeeds. A document can carry a valid langue on its root and still fail because of its include, and then its language must not take effect. Otherwise the traveller would keep the contexts of one document with the language of another.

As an example, take a root with langue="US", g_nDestination set to ID_LANG_IT and a suite.inc holding an unclosed contexte. Today no check in the language table would notice if this failed load switched the destination to US. The new test expects false, ID_LANG_IT still in g_nDestination, and 0 from ReadSettingInt, since Restore has removed the key. When suite.inc is then replaced by a whole contexte and the same document is loaded again, both values must be ID_LANG_US. This second half matters: it shows that the document really asked for a change, so the first half cannot pass merely because langue was misspelt.

I use three kinds of broken include: a removed file, a file that includes only itself, and the unclosed element. The first two stop the reading, because ReadContentFile returns -1 for an unreadable include and for a cycle. The third is read without trouble and fails in the parser, which leaves the document empty. Together they cover both stages at which a load can stop. I leave the messages out of this test, since its subject is the language, and I label each case so that a failing expectation says which include caused it.

Recovery deserves a check for the vocabulary too. After each failing case, the standard files can be put back with Restore and loaded again. The load must return true, show no message, and answer the Chinese label for aide. This catches a loader that remains in a failed state, which a single return value cannot reveal. It costs one more load per case, and the files are tiny.

For the contexts, the last failing check ends with m_strDocFile naming absent.klm. Going back to beijing.klm with a suite.inc that holds two contexts should give four, because the document has two of its own, and item 3 should be the last one, titled port. Using a count other than the usual three is deliberate: a list kept from the earlier good load would have length 3 and would be mistaken for success if suite.inc were simply restored.

Writing or removing suite.inc happens in several steps here, so a fixture helper that takes the content, or null for removal, is worthwhile. It builds the path from m_strDataFolder, which SetUp probably fills before any test body runs. Everything else relies on calls and headers that the tests already use, so no new include is needed and the loaders themselves do not change.

@@ -2,9 +2,10 @@
  * Tests how CKalimoApp loads the vocabulary and the destination document from files on the
  * handheld, where `<!--include "name" -->` pulls in a .inc file. The fixture lays down a standard
  * set of files and records every show and hide of the wait cursor. Restore puts back those files,
- * deletes the settings and forgets shown messages, so each table case starts alike. A failure is
- * checked through the one message it shows and, for documents, through the contexts kept from the
- * last good load.
+ * deletes the settings and forgets shown messages and cursor events, so each table case starts
+ * alike. A failure is checked through the one message it shows, through the wait cursor being gone
+ * and, for documents, through the contexts and the destination language kept from before. A good
+ * load after a failure must work again.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,19 @@
     // setting.
     platform::RegDeleteKey(platform::HKEY_CURRENT_USER, kSettingsKey);
     ForgetShown();
-  }
+    cursor_.clear();
+  }
+  // Replaces the include file of the document; null removes it.
+  void PutSuite(const char* content) {
+    const std::u16string path = app_.m_strDataFolder + u"\\Beijing\\suite.inc";
+    if (content) {
+      PutContent(path, content);
+    } else {
+      platform::DeleteFile(path);
+    }
+  }
+  // True when the last thing the wait cursor did was to show.
+  bool CursorLeftShown() const { return !cursor_.empty() && cursor_.back(); }
   static void PutStandardFiles() {
     PutContent(u"\\Kalimo\\vocabulaire.inc", kVocabulary);
     PutContent(u"\\Kalimo\\jours.inc", kDays);
@@ -132,6 +145,15 @@
     EXPECT_FALSE(app_.LoadVocabulary());
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].text, c.message);
+    EXPECT_FALSE(CursorLeftShown());
+
+    // With the standard files back, the next load works as if nothing had failed.
+    Restore();
+    EXPECT_TRUE(app_.LoadVocabulary());
+    EXPECT_TRUE(shown().empty());
+    std::u16string label;
+    EXPECT_TRUE(app_.GetVocabulary(ID_LANG_CN, u"aide", label));
+    EXPECT_EQ(label, u"\u5e2e\u52a9");
   }
 }
 
@@ -166,6 +188,34 @@
   }
 }
 
+TEST_F(Loaders, FailedDocumentKeepsDestination) {
+  struct Case {
+    const char* name;
+    const char* content;  // of suite.inc; null: removed
+  } cases[] = {
+      {"missing include", nullptr},
+      {"include of itself", "<!--include \"suite\" -->"},
+      {"unclosed element", "<contexte>"},
+  };
+  // The document asks for US, but its language counts only once the whole document loads.
+  for (const Case& c : cases) {
+    Restore();
+    PutContent(app_.m_strDataFolder + u"\\Beijing\\Beijing.klm", Document(" langue=\"US\""));
+    PutSuite(c.content);
+    g_nDestination = ID_LANG_IT;
+    EXPECT_FALSE(app_.LoadDocument()) << c.name;
+    EXPECT_EQ(g_nDestination, ID_LANG_IT) << c.name;
+    EXPECT_EQ(ReadSettingInt(u"Destination", 0), 0) << c.name;
+    EXPECT_FALSE(CursorLeftShown()) << c.name;
+
+    // Only the include is mended, and the same document now sets the language.
+    PutSuite("<contexte titre=\"rue\"/>");
+    ASSERT_TRUE(app_.LoadDocument()) << c.name;
+    EXPECT_EQ(g_nDestination, ID_LANG_US) << c.name;
+    EXPECT_EQ(ReadSettingInt(u"Destination", 0), ID_LANG_US) << c.name;
+  }
+}
+
 TEST_F(Loaders, DocumentContextsSurviveUnloadAndFailedLoads) {
   ASSERT_TRUE(app_.LoadDocument());
   EXPECT_EQ(cursor_, (std::vector<bool>{true, false}));
@@ -203,6 +253,14 @@
   EXPECT_FALSE(app_.LoadDocument());
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].text, u"Fichier absent ou incomplet absent.klm");
+  EXPECT_FALSE(CursorLeftShown());
+
+  // The next good load replaces the kept contexts: two of the document and two of suite.inc.
+  app_.m_strDocFile = u"beijing.klm";
+  PutSuite("<contexte titre=\"rue\"/><contexte titre=\"port\"/>");
+  ASSERT_TRUE(app_.LoadDocument());
+  ASSERT_EQ(app_.m_pContexts.length(), 4);
+  EXPECT_EQ(app_.m_pContexts.item(3).attributes().getNamedItem(u"titre").nodeValue(), u"port");
 }
 
 }  // namespace
